The query tests build a scene and ask it questions, but they never change a box that has already answered. A BoxCollider keeps its world bounds between calls, so a collider that went on returning old bounds would still pass. We want the tests to catch that. Bounds must be right after a change to the size, centre, position, scale, rotation or parent, with no step in between. Ray casts and box overlaps must follow boxes that move, and must skip boxes that become inactive. A ray cast must also follow a box that turns.

The bounds test claims that bounds follow the world transform, but the loop does not put that to the test. For each case it creates the parent and the child, sets the whole transform, attaches the BoxCollider, fills in center and size, and calls Bounds once. That call is the first the collider ever receives, so it has to compute its result from scratch. Nothing in the loop checks what a second call returns once something has changed.

This matters because BoxCollider keeps a cached result. The header says that the bounds are kept while the node and the box stand still, and the cache records the center, the size and the node's world version it was computed under. A mistake in that comparison, such as leaving out center, would give wrong answers only on a later call. The tests never make such a call after a change, so they cannot notice the mistake.

Take a case with scale (2, 3, 1) and a unit box. Today the only call comes after the scale is set, and it returns a minimum of (-1, -1.5, -0.5) even if the cache never expires. If Bounds is also read while everything is at its default, that first call returns a minimum of (-0.5, -0.5, -0.5). A cache that never expires then returns the same value for the scaled box, and the comparison with -1 fails.

So in the loop I attach the collider straight after creating its node, read the bounds once, check that they are those of the unit box, and only then apply the case's transform, center and size. The case table stays as it is, and every case that differs from the default now also checks that an earlier answer is dropped. The existing comment about no step running stays true and gains weight, because there is now an older answer that Bounds could wrongly return.

The loop alone is not enough, though. A case may change several inputs together, so a correct reaction to one of them would hide a missed reaction to another. A new scale raises the world version, for example, and the recomputation would then pick up a new center even if the cache ignored center. I therefore want a separate test that changes one input at a time on a single box and asks for the bounds after each change.

That test starts from the unit box. Setting the size to (2, 1, 4) gives x from -1 to 1 and z from -2 to 2. Moving the center up by 1 shifts y to the range 0.5 to 1.5, and the local position shifts z to the range 1 to 5. An x scale of 3 widens x to the range -3 to 3. Each expected box differs from the one before it, so an answer left over from the previous stage always fails. SCOPED_TRACE names the change, which a failure needs because all the stages share one lambda.

The rotation stage needs some care with the numbers. With an x scale of 2, both horizontal half sizes would be 2, a yaw of 90 degrees would leave the box unchanged, and the stage would prove nothing. With a scale of 3 the half sizes are 3 and 2, so the yaw swaps them and gives x from -2 to 2 and z from 0 to 6. I also keep the center offset on the y axis, because an offset along x would make the expected result depend on the sign convention of the yaw, which is not what this test is about.

The parent deserves stages of its own, since the child's local fields stay the same while its world transform changes. Moving the parent to x = 10 gives x from 8 to 12. Doubling the parent's scale gives x from 6 to 14, y from 1 to 3 and z from 0 to 12. Finally I detach the child with keepWorldTransform set to false, which keeps the local transform and drops the parent's contribution, so the bounds return to those of the rotation stage. With the default value of true the world box would be expected to stay put, and a stale answer would pass.

The ray casts depend on the same bounds, so I extend both existing tests after their last checks, when the boxes have already been queried. With the platform moved to x = 5, the downward ray at x = 0 must reach the ground at distance 10, and the ray at x = 5 must hit the platform at distance 8. Stale bounds would give the opposite result for both rays. Once the platform is inactive, the ray at x = 5 must reach the ground, because a collider leaves the physics system when it is disabled.

For the cast in any direction, turning the wall is more telling than moving it, because its position stays the same. After a yaw of 90 degrees it is 1 wide and 4 deep, so it covers x from -0.5 to 0.5 and its near face is at z = 8. A ray along x = 1 must now miss, and a ray along x = 0 must hit at distance 8. I compare that distance within 1e-4, since the corners go through a rotation and need not be exact in floats.

In the overlap test, the box at x = 10 is created without keeping its node, so I give it a variable, distant. Moving a out of the query box and distant into it must give distant, the trigger and c. This also shows that a moved box keeps its place in registration order and is not appended at the end. I clear out before each new query so that the comparison covers that query alone. Deactivating the trigger must then leave distant and c, even though triggers are requested.

I considered calling world.Step between a change and the next query, but that would weaken the tests, since a step could refresh something that the query itself should have noticed. I also leave out what happens when an inactive box becomes active again. It registers afresh and probably moves to the end of the order, which is a question about registration and not about outdated bounds. The checks that exist today keep their expected values.

@@ -110,12 +110,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Node* parent = world.CreateNode("parent");
+    engine::Node* n = world.CreateNode("box", parent);
+    auto* box = n->AddComponent<engine::BoxCollider>();
+    // Asked once while everything is at its default: the collider keeps this answer, and must drop
+    // it when the case's values arrive.
+    const engine::Bounds before = box->Bounds();
+    ExpectNear(before.min, {-.5f, -.5f, -.5f});
+    ExpectNear(before.max, {.5f, .5f, .5f});
     parent->SetLocalScale(c.parentScale);
-    engine::Node* n = world.CreateNode("box", parent);
     n->SetLocalPosition(c.position);
     n->SetLocalEuler(c.euler);
     n->SetLocalScale(c.scale);
-    auto* box = n->AddComponent<engine::BoxCollider>();
     box->center = c.center;
     box->size = c.size;
     // No step runs after the fields are set, so Bounds has to answer from the current transform,
@@ -128,6 +133,39 @@
   }
 }
 
+// Changes one thing at a time and asks after each, so that no change can hide behind another. Every
+// expected box differs from the one before it.
+TEST_F(QueriesTest, BoundsFollowEachLaterChange) {
+  engine::Node* parent = world.CreateNode("parent");
+  engine::Node* n = world.CreateNode("box", parent);
+  auto* box = n->AddComponent<engine::BoxCollider>();
+  const auto expectBounds = [box](const char* change, const Vec3& min, const Vec3& max) {
+    SCOPED_TRACE(change);
+    const engine::Bounds b = box->Bounds();
+    ExpectNear(b.min, min);
+    ExpectNear(b.max, max);
+  };
+  expectBounds("as made", {-.5f, -.5f, -.5f}, {.5f, .5f, .5f});
+  box->size = {2, 1, 4};
+  expectBounds("size", {-1, -.5f, -2}, {1, .5f, 2});
+  box->center = {0, 1, 0};
+  expectBounds("centre", {-1, .5f, -2}, {1, 1.5f, 2});
+  n->SetLocalPosition({0, 0, 3});
+  expectBounds("position", {-1, .5f, 1}, {1, 1.5f, 5});
+  n->SetLocalScale({3, 1, 1});
+  expectBounds("scale", {-3, .5f, 1}, {3, 1.5f, 5});
+  // The half sizes 3 and 2 along x and z change places.
+  n->SetLocalEuler({0, 90, 0});
+  expectBounds("rotation", {-2, .5f, 0}, {2, 1.5f, 6});
+  parent->SetLocalPosition({10, 0, 0});
+  expectBounds("parent position", {8, .5f, 0}, {12, 1.5f, 6});
+  parent->SetLocalScale({2, 2, 2});
+  expectBounds("parent scale", {6, 1, 0}, {14, 3, 12});
+  // Keeps the local transform, so only the parent's share goes away.
+  n->SetParent(nullptr, false);
+  expectBounds("no parent", {-2, .5f, 0}, {2, 1.5f, 6});
+}
+
 TEST_F(QueriesTest, RaycastDownFindsTheNearestTopFace) {
   engine::Node* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   engine::Node* platform = Box("platform", {0, 1.75f, 0}, {2, 0.5f, 2});            // top at 2
@@ -161,6 +199,19 @@
   // Starting exactly on a face counts as a hit at distance 0, unlike starting inside a box.
   EXPECT_TRUE(physics.RaycastDown({0, 2, 0}, 1, hit)) << "from the face itself";
   EXPECT_EQ(hit.distance, 0);
+
+  // The casts above have already asked the platform for its bounds. Moved to x = 5, it must free the
+  // ray at x = 0, which goes on to the ground's top at 0, and stop the one at x = 5.
+  platform->SetPosition({5, 1.75f, 0});
+  ASSERT_TRUE(physics.RaycastDown({0, 10, 0}, 100, hit));
+  EXPECT_EQ(hit.node, ground) << "the platform has left";
+  EXPECT_FLOAT_EQ(hit.distance, 10);
+  ASSERT_TRUE(physics.RaycastDown({5, 10, 0}, 100, hit));
+  EXPECT_EQ(hit.node, platform) << "the platform has arrived";
+  EXPECT_FLOAT_EQ(hit.distance, 8);
+  platform->SetActive(false);
+  ASSERT_TRUE(physics.RaycastDown({5, 10, 0}, 100, hit));
+  EXPECT_EQ(hit.node, ground) << "an inactive box stops no ray";
 }
 
 TEST_F(QueriesTest, RaycastAnyDirection) {
@@ -180,11 +231,18 @@
   EXPECT_FALSE(physics.Raycast({1, 1, 0}, {0, 0, -1}, 50, hit)) << "behind the origin";
   // A zero direction leads nowhere and must report no hit.
   EXPECT_FALSE(physics.Raycast({1, 1, 0}, {0, 0, 0}, 50, hit));
+  // Turned by 90 degrees in place, the wall is 1 wide and 4 deep: it reaches only to x = 0.5, and
+  // its near face comes forward to z = 8.
+  wall->SetEuler({0, 90, 0});
+  EXPECT_FALSE(physics.Raycast({1, 1, 0}, {0, 0, 1}, 50, hit)) << "beside the turned wall";
+  ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 50, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_EQ(hit.normal, Vec3(0, 0, -1));
 }
 
 TEST_F(QueriesTest, OverlapBoxAppendsInRegistrationOrder) {
   engine::Node* a = Box("a", {0, 0, 0});
-  Box("far", {10, 0, 0});
+  engine::Node* distant = Box("far", {10, 0, 0});
   engine::Node* t = Box("trigger", {1, 0, 0}, {1, 1, 1}, BodyKind::NONE, true);
   engine::Node* c = Box("c", {0, 1, 0});  // touching the query box's top counts
   std::vector<engine::Collider*> out;
@@ -197,6 +255,18 @@
   // ones follow in the order the boxes were made, with the trigger between a and c.
   physics.OverlapBox(query, out, true);
   EXPECT_EQ(out, (std::vector<engine::Collider*>{&BoxOf(a), &BoxOf(c), &BoxOf(a), &BoxOf(t), &BoxOf(c)}));
+  // Now a leaves and the far box takes its place. Moving does not register a box again, so the far
+  // one still comes before the trigger and c.
+  a->SetPosition({-10, 0, 0});
+  distant->SetPosition({0, 0, 0});
+  out.clear();
+  physics.OverlapBox(query, out, true);
+  EXPECT_EQ(out, (std::vector<engine::Collider*>{&BoxOf(distant), &BoxOf(t), &BoxOf(c)}));
+  // An inactive box is left out, even where triggers are asked for.
+  t->SetActive(false);
+  out.clear();
+  physics.OverlapBox(query, out, true);
+  EXPECT_EQ(out, (std::vector<engine::Collider*>{&BoxOf(distant), &BoxOf(c)}));
 }
 
 }  // namespace
